When the colour picker cannot do its job, it mostly fails without a word. If the colour button template has no usable variant, the error escapes while the window is being set up, and the player is left with back and done buttons that do nothing. A template that yields no button or no window goes unexplained by the picker, and Done closes the same way whether or not the kids were saved or there was a kid to colour. Please keep back and done working in the template case, and have the log say what failed and for which template or colour.

The most serious weakness is in the loop in Awake that builds the colour buttons. PrefabCacher::CreateInstance has two ways to fail. It returns null for an unregistered name or for a root without the requested component, and it raises KeyNotFoundError for a name without a usable variant. The loop handles only the null result, with a bare break. The exception leaves Awake altogether, and the engine logs it and carries on with the frame. The back and done buttons are wired after the loop, so the window stays on screen with two dead buttons.

The null result is less harmful but hard to diagnose. CreateInstance logs an unregistered name, but it says nothing when the built root has no ProfileAvatarButton. The picker then stops listing colours, and nothing in the log links the short or empty list to colorButtonTemplate. Create has the same gap one level up: if the window template lacks its component, the caller gets null with no explanation.

Done has a different problem. UserData::SerializeProgress returns a bool, and the handler discards it. If UserDataManager::Data() is null, no save is attempted and that is not mentioned either. If there is no kid, the chosen colour has nowhere to go. In each case EventDone fires and the window closes exactly as after a successful save, so a colour that reverts at the next start leaves no trace of the cause.

For the loop I catch KeyNotFoundError around the CreateInstance call alone, log it and break. Wrapping the whole of Awake would be simpler to write but would still skip the wiring. Moving the wiring above the loop would save the buttons, but the log would still lack the template and the colour. I catch only this type because it is the documented failure of that call, and anything else should keep reaching the engine's own handler. I include core/SerializableDictionary.h directly, since that header declares the exception and this file now names it.

Breaking remains right after either failure. Every button comes from the same template, so the next colour would almost certainly fail in the same way, and one error line is better than one per colour. Take a template without a usable variant and colour 0 unlocked. Today the exception ends Awake at colour 0. With the change, the log gets one error naming the template, colour 0 and the text of the exception, colorButtons stays empty, and Awake goes on to wire back and done.

In Done I keep the order and the outcome: the colour goes to the kid, the save is attempted, EventDone is raised and the window is disposed. Keeping the window open after a failed save is tempting, but this handler has no way to tell the player why, and whoever listens to EventDone probably relies on it to move on. Suppose colorId is 2 and SerializeProgress returns false. Today the kid holds 2 in memory, the window closes and this handler reports nothing. Afterwards the same things happen, and an error says that the kids could not be saved after choosing colour 2. I read false as a failed write, which is probably the meaning but should be checked in UserData. A missing kid gets a warning rather than an error, because the handler deliberately tolerates that case.

In Create I log an error with TemplateName and still return null, so callers see the same result. An unregistered name now produces two lines, one from PrefabCacher and one from the window, which I accept because the second says what was being opened. I leave a KeyNotFoundError raised there to the caller as today: no half-built window is waiting to be wired, and turning the exception into null would change what Create promises.

A test should register a colour button template without a usable variant, open the window, and check that clicking the back button still raises EventGoBack and that one error from the picker names the template. A second test should make the save fail and check that EventDone still fires, the kid has the new color_id and the error mentions the colour. A successful Done with a kid should log nothing from this window.

@@ -8,6 +8,7 @@
 
 #include "accounts/UserDataManager.h"
 #include "accounts/windows/WindowButtons.h"
+#include "core/SerializableDictionary.h"
 #include "core/prefabs/PrefabCacher.h"
 #include "engine/core/Log.h"
 
@@ -15,9 +16,12 @@
 
 ChooseProfileColorWindow* ChooseProfileColorWindow::Create(KidPtr payload) {
     auto* window = PrefabCacher::CreateInstance<ChooseProfileColorWindow>(TemplateName);
-    if (window) {
-        window->Initialize(std::move(payload));
+    if (!window) {
+        engine::Log::Error(std::string("ChooseProfileColorWindow: the template \"") + TemplateName +
+                           "\" gives no window to open");
+        return nullptr;
     }
+    window->Initialize(std::move(payload));
     return window;
 }
 
@@ -40,9 +44,20 @@
         if (!colours[i].unlocked) {
             continue;
         }
-        auto* button =
-            PrefabCacher::CreateInstance<ProfileAvatarButton>(colorButtonTemplate, &parent->transform());
+        ProfileAvatarButton* button = nullptr;
+        try {
+            button =
+                PrefabCacher::CreateInstance<ProfileAvatarButton>(colorButtonTemplate, &parent->transform());
+        } catch (const KeyNotFoundError& error) {
+            // A template without a usable variant. The error must not leave Awake: the back and
+            // done buttons below still have to be wired.
+            engine::Log::Error("ChooseProfileColorWindow: the button template \"" + colorButtonTemplate +
+                               "\" cannot be built for colour " + std::to_string(i) + ": " + error.what());
+            break;
+        }
         if (!button) {
+            engine::Log::Error("ChooseProfileColorWindow: the button template \"" + colorButtonTemplate +
+                               "\" gives no button for colour " + std::to_string(i));
             break;
         }
         // The full-list index serves as the colour id, so locked entries leave gaps: if entry 1 is
@@ -64,12 +79,21 @@
     });
     OnClick(doneButton, this, [](ChooseProfileColorWindow& w) {
         // The colour has to reach the kid before SerializeProgress, or the old one would be saved.
-        // Without a kid the save and EventDone still happen.
+        // Without a kid the save and EventDone still happen. A failed save is logged and does not
+        // hold the window open.
+        const std::string colour = std::to_string(w.colorId);
         if (w.kid) {
             w.kid->color_id = w.colorId;
+        } else {
+            engine::Log::Warning("ChooseProfileColorWindow: there is no kid to take colour " + colour);
         }
-        if (UserData* data = UserDataManager::Data()) {
-            data->SerializeProgress();
+        UserData* data = UserDataManager::Data();
+        if (!data) {
+            engine::Log::Error("ChooseProfileColorWindow: there is no user data to save after choosing colour " +
+                               colour);
+        } else if (!data->SerializeProgress()) {
+            engine::Log::Error("ChooseProfileColorWindow: the kids could not be saved after choosing colour " +
+                               colour);
         }
         w.EventDone.Invoke();
         w.Dispose();
